The gallery sorts its panels by comparing names one character at a time, so numbered panels come out in the wrong order: "Panel 10" is placed before "Panel 2". Anyone who numbers gallery panels has to pad the numbers with zeros, or hunt through the list. Numbers inside panel names should sort by their value, wherever they stand in the name and however many digits they have. The order should still ignore case, and names that differ only in case must keep the order they have in the file's group.

The order of the gallery's panels is decided by NameLess, which Load passes to std::stable_sort. Today it runs std::lexicographical_compare over the two names and compares each pair of characters after std::tolower. That ignores case as intended, but a digit is only another character to it. The first position where two names differ decides the order, however many digits follow.

Take "Panel 10" and "Panel 2". The names agree up to and including the space, and then '1' is compared with '2'. '1' is smaller, so "Panel 10" sorts first. A group with "Panel 1", "Panel 2" and "Panel 10" therefore comes out as 1, 10, 2. Numbering is an obvious way to name a series of panels, so this is a plain weakness in a list whose whole purpose is to be scanned by name.

What I want is for a run of digits to count as one number when both names have a run at the point being compared. CompareNatural walks the two names together. Where both stand on a digit, it takes the whole run from each and compares the runs by value. Anywhere else it compares single characters, folded to lower case as now. For the two names above it reaches the runs "10" and "2", finds the first one larger, and puts "Panel 2" first. The group of three becomes 1, 2, 10.

I do not convert the runs to an integer type. A panel name is a std::string with no length limit that I can rely on in this function, so a long run of digits could overflow any integer, and a conversion function would then have to report an error that a comparison has no use for. CompareNumbers drops the leading zeros instead, treats the longer remainder as the larger number, and compares remainders of equal length as text. This gives the right order for any number of digits. A run of nothing but zeros becomes empty, which ranks below every other number, as zero should.

Leading zeros need a decision of their own. By value, "Page 007" and "Page 7" are equal, so CompareNatural returns 0 for them. If NameLess stopped there, std::stable_sort would leave the two in the order of the group, and the result would depend on the file. So I keep the existing character comparison as a second step, used only when the natural comparison finds no difference. It puts "Page 007" before "Page 7", because '0' is below '7', and that is also where the pair stands today.

The second step also protects the promise about case. Two names that are the same after folding tie in the natural comparison and in the character comparison too, so NameLess still answers false in both directions, and the stable sort keeps their order. Names that differ in anything other than case never tie. The header describes the panels as sorted by name, case-insensitive and stable, and that description stays true.

std::stable_sort needs a strict weak ordering, so I want to be sure that mixing numbers and characters does not break one. Each name splits in exactly one way into whole runs of digits and single other characters, and the walk moves past a run on both sides at once, so it never starts in the middle of one. When a digit meets a character that is not a digit, the folded codes decide. The ten digits have consecutive codes, so any other character lies below all of them or above all of them, whichever digit the run starts with. The second step is an ordering as well, and applying one ordering after another gives an ordering.

The number that differs need not be at the end of the name. With "TV 01b" and "TV 1a", the present comparison stops at '0' against '1' and puts "TV 01b" first. In the new one the two runs are equal, the walk goes on to 'b' against 'a', and "TV 1a" comes first. When one name runs out while the other still has characters, the one that runs out sorts first, so "Panel" stays ahead of "Panel 1".

A point or a minus sign gets no special meaning. "2.5" sorts before "2.25", because the runs after the point are 5 and 25. That is right for names like version numbers or chapter numbers and wrong for decimal fractions, and a name does not say which it is. Treating every run as a whole number is the simpler rule, and I prefer it to guessing.

Both comparisons need the same case folding, including the cast to unsigned char that keeps std::tolower defined for negative char values. I move that into one small function, Folded, with the explanation beside it, so that the lambda in NameLess and the natural walk cannot drift apart. The digit check is a plain range test and needs no cast. The runs are passed as std::string_view, so cutting them out of the names allocates nothing during the sort. For this I include <string_view>, and <cstddef> for size_t.

The sort call itself does not change, but the comment above it should say which names NameLess leaves tied, since padded numbers now look like a candidate for a tie and are not one. The description at the top of the file should mention the number order as well. A caller notices only that an index may now lead to a different panel when names contain numbers. The gallery window probably takes its rows from the same list, but that should be checked, because a list control that sorts by itself would undo this order.

A test should load a group whose panels are stored out of order and check the names in the resulting list. Useful cases are "Panel 10" with "Panel 2", "TV 01b" with "TV 1a", "Page 7" with "Page 007", and two numbers longer than any integer type that differ only in the last digit. One more case should hold two names that differ only in case, stored in each order in turn, to pin down that the group's order survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a name-sorted list of panels read from a configuration file, and turns a point or a key
- * press into a plain result value. Load takes a reference on each panel it keeps and Clear
+ * press into a plain result value. Numbers inside the names sort by value, so "Panel 2" comes
+ * before "Panel 10". Load takes a reference on each panel it keeps and Clear
  * releases it, so a pointer from At is valid without its own reference only until the next Clear
  * or Load. The picking and key functions store nothing and leave acting on the result to the
  * caller.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "kestro/app/current_model.h"
 #include "kestro/model/dov_device.h"
@@ -19,13 +22,64 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as the sort compares it, without its case. The cast matters because tolower is
+// undefined for negative values, which a plain char may hold.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The run of digits that starts at pos.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted to
+// an integer, so a run of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty, which is less than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, taking each run of digits as one number: negative, 0
+// or positive. Names that differ only in case or in leading zeros give 0.
+int CompareNatural(std::string_view x, std::string_view y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string_view a = DigitRun(x, i);
+      const std::string_view b = DigitRun(y, j);
+      const int order = CompareNumbers(a, b);
+      if (order != 0) return order;
+      // The runs may differ in length by their leading zeros.
+      i += a.size();
+      j += b.size();
+    } else {
+      const int c = Folded(x[i]);
+      const int d = Folded(y[j]);
+      if (c != d) return c < d ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < x.size()) return 1;
+  return j < y.size() ? -1 : 0;
+}
+
 bool NameLess(const CDovPanel* a, const CDovPanel* b) {
   const std::string& x = a->GetName();
   const std::string& y = b->GetName();
+  const int order = CompareNatural(x, y);
+  if (order != 0) return order < 0;
+  // Only case or leading zeros are left to differ; plain character order settles the zeros, so
+  // "Page 007" always comes before "Page 7".
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
-    // The casts matter because tolower is undefined for negative values, which a plain char may
-    // hold.
-    return std::tolower(static_cast<unsigned char>(c)) < std::tolower(static_cast<unsigned char>(d));
+    return Folded(c) < Folded(d);
   });
 }
 
@@ -49,7 +103,8 @@
   }
   // Every group goes; the gallery panels live on through their references.
   data.DeleteGroups();
-  // Stable, so names differing only in case keep their order within the group.
+  // Stable: NameLess ties only names that are the same but for case, and those keep their order
+  // within the group.
   std::stable_sort(panels_.begin(), panels_.end(), NameLess);
   return !panels_.empty();
 }
